The ruler tests hardly look at the two points that the ruler dialog receives. They compare the first Y, the distance and a few captions, so a dialog with a swapped or wrong second point, or with a wrong first X, passes unnoticed. Please check both end points of a measurement. Cover drags in different directions, a view that is zoomed in at a corner, a second use of the ruler on the same view, and a measurement made after an abandoned drag. People read these coordinates off the dialog, so they should be as well guarded as the distance.

RulerSeen is what a ruler test learns from the dialog, and it holds four texts: distance, caption, firstY and xCaption. Of the four coordinates that the dialog shows, only the first Y is read. The first X, the second Y and the second X are never looked at, although CRulerDlg has an edit for each of them. A view that filled those three wrongly would still pass.

The drag in the metre case hides even more. Its first point is the world origin, so the one coordinate that is compared is "0.000", which is also what a forgotten or default value could look like. The distance "5.000" does not help either, because it is the same whichever end comes first and whichever axis is called x. The numbers are right today as far as I can tell, but the checks do not prove it.

A concrete input shows the gap. The drag goes from pixel (0, 200) to pixel (3, 196), which the 200 metre harness maps to y 0, x 0 and y 4, x 3. Suppose the dialog received the second point as y 3, x 4. The present checks see "5.000", "Distance (Meter)", "0.000" and "   X", and all of them pass. With the second point compared, y is 3 where 4 is expected, and the test fails.

I read the coordinates as numbers and not as text. The first Y is already pinned to three decimals by its text check, which stays as it is. For the other three I care about the position and not about the digits after the point, so a tolerance of 1e-3 is the better fit. It also keeps the new checks from stating a format that no present check states for those edits.

The conversion has to fail loudly. EditText returns "<missing>" when the edit does not exist, and a plain toDouble would turn that into 0, which is exactly the expected value for a point at the origin. EditPoint therefore asks toDouble whether it succeeded and returns NAN when it did not. EXPECT_NEAR never accepts NAN, so a missing edit cannot pass as zero.

The same reasoning applies when no dialog opens at all. The two points in RulerSeen start out as NAN, so ExpectPoints fails if Measure never reached a dialog. That saves each caller from having to remember a separate check on the dialogs count, though the metre case keeps the one it has.

For the pair I use CDataGeo, with y first and x second. That is the order the program's own records use for map metres, and the tests already build stations that way. Four loose doubles in RulerSeen would work too, but the expected values in a table would then be easy to misread, and misreading x for y is the very mistake these checks are meant to catch.

Direction deserves its own cases. A ruler that sorted its corners, as a selection rectangle may, would still give the right distance for every drag but would name the wrong first point. The table therefore has drags down to the left, up to the left and down to the right, plus a level and an upright one. In each case the pressed point must come out as the first and the released point as the second.

The zoomed cases guard the scale and the offset of the viewport. One zoom step at the upper right corner leaves the viewport from 0.2 to 1 on both axes. The drag from pixel (0, 200) to (30, 160) then runs from y 40, x 40 to y 72, x 64, and its distance is "40.000". A ruler that ignored the viewport would start at 0, 0 and say "50.000". The same drag after a zoom at the lower left corner checks the scale with no offset.

I reach the zoomed viewport through the zoom command and a click, not by writing the viewport members. The view probably keeps its width and height beside the corners, and a real click leaves all of them consistent. After the click I clear m_bZoomInMode by hand, because the zoom tool stays on for further clicks. Whether choosing the ruler also switches the zoom tool off is a separate question that this test should not depend on.

There is a trap in the choice of corner. QTest treats a null QPoint as the centre of the widget, so a click at pixel (0, 0) would not land on the upper left corner. I use a null zoomAt to mean the whole world and put no zoom at that corner, so the two meanings do not collide.

The band test moves back to pixel (20, 10) before the button comes up, and at present it cancels the dialog without looking at it. That is the natural place to check that the measurement ends at the release and not at the farthest extent of the band. The dialog must show y 190 with x from 10 to 20, and the distance "10.000". I also check that exactly one request was made, since otherwise a further dialog or message box would go unnoticed.

State carried over from one drag to the next is the remaining risk. One new test measures twice on the same view and expects the second result to use its own points. The lost button test gets a measurement after the wipe for the same reason: an abandoned start near pixel (10, 10) must not become the first point of the next ruler. There I set m_bRulerMode to FALSE first, because the present checks do not say whether the tool stays on after a lost button, and the command might act as a toggle.

I keep all new coordinate checks at a unit factor of 1. The miles and kilometres cases still compare only the distance and its caption, because nothing here settles in which unit the coordinates appear when the distance changes its unit. Guessing that in a test would pin an assumption and not a behaviour. The shared helpers make such a check short to write once the intended unit is confirmed.

@@ -43,6 +43,17 @@
 QString EditText(QDialog& d, int id) {
   auto* e = d.findChild<QLineEdit*>(QString::number(id));
   return e ? e->text() : QString("<missing>");
+}
+
+// The numbers in a pair of edits, y first as everywhere; NAN for an edit
+// that is missing or holds no number, so that it never passes for a zero.
+CDataGeo EditPoint(QDialog& d, int yId, int xId) {
+  const auto number = [&d](int id) -> double {
+    bool ok = false;
+    const double value = EditText(d, id).toDouble(&ok);
+    return ok ? value : NAN;
+  };
+  return CDataGeo(number(yId), number(xId));
 }
 
 CAPInfo Channel(int number, std::vector<std::pair<double, double>> samples) {
@@ -144,8 +155,18 @@
 
 struct RulerSeen {
   QString distance, caption, firstY, xCaption;
+  // The two points as the dialog shows them; NAN until one was seen.
+  CDataGeo first{NAN, NAN};
+  CDataGeo second{NAN, NAN};
   int dialogs = 0;
 };
+
+void ExpectPoints(const RulerSeen& seen, const CDataGeo& first, const CDataGeo& second) {
+  EXPECT_NEAR(seen.first.m_dLat, first.m_dLat, 1e-3) << "first y";
+  EXPECT_NEAR(seen.first.m_dLon, first.m_dLon, 1e-3) << "first x";
+  EXPECT_NEAR(seen.second.m_dLat, second.m_dLat, 1e-3) << "second y";
+  EXPECT_NEAR(seen.second.m_dLon, second.m_dLon, 1e-3) << "second x";
+}
 
 RulerSeen Measure(ShownView& h, QPoint from, QPoint to) {
   RulerSeen seen;
@@ -156,6 +177,8 @@
     seen.caption = EditText(d, CRulerDlg::IDC_DISTANCE_CAPTION);
     seen.firstY = EditText(d, CRulerDlg::IDC_FIRST_Y);
     seen.xCaption = EditText(d, CRulerDlg::IDC_X_CAPTION_1);
+    seen.first = EditPoint(d, CRulerDlg::IDC_FIRST_Y, CRulerDlg::IDC_FIRST_X);
+    seen.second = EditPoint(d, CRulerDlg::IDC_SECOND_Y, CRulerDlg::IDC_SECOND_X);
     return IDOK;
   });
   h.view->OnCmdMsg(ID_RULER, CmdCode::Command, nullptr);
@@ -174,6 +197,7 @@
     EXPECT_EQ(s.distance, "5.000");
     EXPECT_EQ(s.caption, "Distance (Meter)");
     EXPECT_EQ(s.firstY, "0.000");
+    ExpectPoints(s, {0, 0}, {4, 3});
     EXPECT_EQ(s.xCaption, "   X");
     // One use ends the tool and its band.
     EXPECT_FALSE(h.view->m_bRulerMode);
@@ -198,6 +222,49 @@
     EXPECT_EQ(s.distance, "2.000");
     EXPECT_EQ(s.caption, "Distance (KMs)");
   }
+}
+
+struct RulerCase {
+  const char* name;
+  QPoint zoomAt;  // one zoom step in there first; null: the whole world
+  QPoint from, to;
+  CDataGeo first, second;  // (y, x) in map metres
+  const char* distance;
+};
+
+TEST(ViewRuler, PointsAreThoseOfThePressAndTheRelease) {
+  const RulerCase cases[] = {
+      {"down to the left", {}, {3, 196}, {0, 200}, {4, 3}, {0, 0}, "5.000"},
+      {"up to the left", {}, {40, 160}, {10, 120}, {40, 40}, {80, 10}, "50.000"},
+      {"down to the right", {}, {10, 20}, {50, 50}, {180, 10}, {150, 50}, "50.000"},
+      {"level", {}, {20, 50}, {80, 50}, {150, 20}, {150, 80}, "60.000"},
+      {"upright", {}, {50, 80}, {50, 20}, {120, 50}, {180, 50}, "60.000"},
+      // 0.8 metres a pixel, from the world's origin.
+      {"zoomed at the lower left", {0, 200}, {0, 200}, {30, 160}, {0, 0}, {32, 24}, "40.000"},
+      // The same scale, from 40 metres up and across.
+      {"zoomed at the upper right", {200, 0}, {0, 200}, {30, 160}, {40, 40}, {72, 64}, "40.000"},
+  };
+  for (const RulerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownView h;
+    if (!c.zoomAt.isNull()) {
+      h.view->OnCmdMsg(ID_ZOOM_IN, CmdCode::Command, nullptr);
+      h.Click(c.zoomAt);
+      h.view->m_bZoomInMode = FALSE;  // the drag is the ruler's alone
+    }
+    const RulerSeen s = Measure(h, c.from, c.to);
+    ExpectPoints(s, c.first, c.second);
+    EXPECT_EQ(s.distance, c.distance);
+    EXPECT_FALSE(h.view->m_bRulerMode);
+  }
+}
+
+TEST(ViewRuler, NextUseMeasuresItsOwnPoints) {
+  ShownView h;
+  ExpectPoints(Measure(h, {10, 10}, {60, 10}), {190, 10}, {190, 60});
+  const RulerSeen s = Measure(h, {0, 200}, {3, 196});
+  ExpectPoints(s, {0, 0}, {4, 3});
+  EXPECT_EQ(s.distance, "5.000");
 }
 
 TEST(ViewRuler, BandIsDrawnAndPutBack) {
@@ -217,8 +284,18 @@
   h.Move({20, 10});
   EXPECT_NE(Pixel(h.view->Surface(), 50, 10), Rgb(0, 0, 255));
   platform::ModalScript script;
-  script.OnDialog([](QDialog&) { return IDCANCEL; });
+  // Measured to where the button comes up, not to the band's farthest end.
+  RulerSeen seen;
+  script.OnDialog([&](QDialog& d) {
+    seen.distance = EditText(d, CRulerDlg::IDC_DISTANCE);
+    seen.first = EditPoint(d, CRulerDlg::IDC_FIRST_Y, CRulerDlg::IDC_FIRST_X);
+    seen.second = EditPoint(d, CRulerDlg::IDC_SECOND_Y, CRulerDlg::IDC_SECOND_X);
+    return IDCANCEL;
+  });
   h.Release({20, 10});
+  EXPECT_EQ(script.Requests().size(), 1u);
+  ExpectPoints(seen, {190, 10}, {190, 20});
+  EXPECT_EQ(seen.distance, "10.000");
 }
 
 TEST(ViewRuler, PointsOutsideTheViewEndTheTool) {
@@ -441,6 +518,11 @@
   EXPECT_NE(Pixel(h.view->Surface(), 10, 10), Rgb(0, 0, 255));
   EXPECT_FALSE(h.view->m_bRulerStarted);
   EXPECT_EQ(h.view->m_pRulerBitmap, nullptr);
+  // The next measurement starts at its own press, not at the abandoned one.
+  h.view->m_bRulerMode = FALSE;  // chosen anew, whether or not it stayed on
+  const RulerSeen s = Measure(h, {0, 200}, {3, 196});
+  ExpectPoints(s, {0, 0}, {4, 3});
+  EXPECT_EQ(s.distance, "5.000");
 }
 
 // ---- right button ----
